The combo box look does not survive a scale or theme switch properly. The side padding, minimum height and drop-down width in its style sheet are fixed pixel counts, so at scale 2 the font is larger while these measures stay as they were. The switch also overwrites a style sheet that a caller has set on the box's own list, although the header says such a sheet replaces the box's list look. Those three measures should follow the UI scale, and a caller's list sheet should stay until setBaseView() is called again. At scale 1 the box's sheet must stay as it is.

The look of the box is one style sheet, built in lookSheet() from the resource store. The font and the colours in it come from the store by key, but three measures are plain text in the format string: padding: 0px 4px, min-height: 18px and width: 20px for the drop-down. Nothing in lookSheet() reads the store's scale, so these three values are the same at every scale.

The store says that it scales fonts, sizes and images, and setScale() accepts factors from 0.5 to 4. getFontFragment() therefore probably returns a larger font-size at scale 2, while the measures around the text stay at 4, 18 and 20 pixels. The user sees larger text with the same narrow margin and a drop-down area that has become small in proportion. At scale 0.5 the error goes the other way, because a minimum height of 18 pixels is then too much for the text.

The second fault is in applyViewLook(). It calls setStyleSheet() on m_pBaseView whenever that pointer is set, without asking what the view has at that moment. applyLook() calls it each time, so any refresh of the box's look also resets the list. The header promises that a later style sheet of the caller's on the view replaces the box's look, and that promise holds only until the next refresh.

This matters because callers do supply their own lists. UserLoginComboBox calls removeView() and then setBaseView() with its own list widget, and CustomFocusComboBox calls applyLook() itself. Whether either of them puts its own sheet on the list still has to be checked, but the header invites it, so the box should honour it.

For the measures, I keep the values for scale 1 as named constants and multiply them by store->scale() when the sheet is built. The alternative is getSize() with new theme keys. That would need entries in the theme data, and an unknown key gives size 0 and a warning line. Scaling the known numbers needs no other file and cannot fall back to zero.

With the three measures as parameters, a single format string would have ten placeholders, which is hard to check by eye. I therefore split the sheet into the rules of the box and the rules of its drop-down, each with its own small helper. lookSheet() joins them, so derived boxes that build on its result still get one complete string.

The sheet at scale 1 must not change. The helper turns 4, 18 and 20 into 4px, 18px and 20px, and the two parts are joined with the same spaces and in the same order as today. The result is the same text, character for character, so code that searches or extends it at scale 1 is not affected.

At scale 2 the present lines give padding: 0px 4px, min-height: 18px and a drop-down width of 20px. The new lines give 8px, 36px and 40px. At scale 1.25 the products are 5, 22.5 and 25, and qRound() turns the middle one into 23. At the lower limit of 0.5 the values are 2, 9 and 10, so no measure rounds to zero and I need no lower bound.

I leave the border at one pixel, because a thin line is still the right frame at a larger scale, and a comment says so. The two arrow rules also keep exactly the text that getImageSheet() returns. An explicit arrow size would probably change how the arrow is drawn at scale 1, which I want to avoid.

For the list, the box has to know whether the sheet on the view is still the one it set. I store the text that it set last and compare it with the view's current styleSheet(). If they are equal, the look is the box's own and may be renewed. If they differ, someone else has set a sheet and the box leaves it alone. This also covers a caller who clears the sheet on purpose, since an empty text differs from the stored one.

A new member of CComboBox would have to be declared in the header, so I keep the text in a dynamic property on the view. That is also the natural place for it, because the text describes the view and disappears with it when the view is deleted. A view without the property has never had the look and receives it, which is the case in the first call for a new list.

setBaseView() needs one addition. Its contract is that the view becomes the box's own and gets the look, even if it already has a sheet or was the box's own view before. Setting the property to an invalid QVariant removes it, so the applyViewLook() call that follows applies the look unconditionally. Without this step, a second setBaseView() with the same view would keep the caller's sheet, which differs from today's behaviour.

As an example, suppose a caller puts "QAbstractItemView { color: red; }" on baseView() and the theme then changes. Today applyViewLook() replaces that text with the theme's colours. With the check, the stored look differs from the red sheet, so the red sheet stays. The consequence is that a caller whose sheet contains theme colours must refresh it after a switch. A caller that already does so after the base class has run gets the same result as before. A list that still has the box's look gets the new colours as it does now.

A test should pin down the sheet's three measures at scale 1 and at scale 2, and restore the scale afterwards. For the list it should check three things: an untouched list takes the new theme's colours, a caller's sheet is unchanged after both a theme and a scale switch, and setBaseView() with the same view brings the box's look back. One limit is harmless: a caller's sheet that is identical to the box's look cannot be told apart from it, so it is renewed with the theme.

@@ -5,11 +5,74 @@
 
 #include <QListView>
 #include <QPointer>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
 
 #include <utility>
 
 namespace QY {
+
+namespace {
+
+// The measures of the box at scale 1, in pixels. The border is not among
+// them: it stays one pixel wide at every scale.
+constexpr int kSidePadding = 4;
+constexpr int kMinHeight = 18;
+constexpr int kDropDownWidth = 20;
+
+// The property of a list view that keeps the look a box gave it last.
+constexpr char kGivenLookProperty[] = "qyComboGivenLook";
+
+// A measure at the current UI scale, as a length for a style sheet.
+QString scaledLength(const CUiResource* store, int iPixels)
+{
+    return QStringLiteral("%1px").arg(qRound(iPixels * store->scale()));
+}
+
+// The rules of the box itself.
+QString boxRules(const CUiResource* store)
+{
+    return QStringLiteral("QComboBox { %1 color: %2; background-color: %3; border: 1px solid %4;"
+                          " padding: 0px %5; min-height: %6; }"
+                          " QComboBox:disabled { color: %7; }")
+        .arg(store->getFontFragment(QStringLiteral("fnt_default_normal")),
+             store->getColorSheetByKey(QStringLiteral("clr_text_default")),
+             store->getColorSheetByKey(QStringLiteral("clr_combox_bg")),
+             store->getColorSheetByKey(QStringLiteral("clr_lineedit_border")),
+             scaledLength(store, kSidePadding),
+             scaledLength(store, kMinHeight),
+             store->getColorSheetByKey(QStringLiteral("ic_clr_combox_text_disabled")));
+}
+
+// The rules of the area with the arrow; they follow those of the box.
+QString dropDownRules(const CUiResource* store)
+{
+    return QStringLiteral(" QComboBox::drop-down { width: %1; border: none; }"
+                          " QComboBox::down-arrow { %2; }"
+                          " QComboBox::down-arrow:disabled { %3; }")
+        .arg(scaledLength(store, kDropDownWidth),
+             store->getImageSheet(QStringLiteral("ic_img_combox_arrow")),
+             store->getImageSheet(QStringLiteral("ic_img_combox_arrow_d")));
+}
+
+// The look of the box's own list.
+QString listRules(const CUiResource* store)
+{
+    return QStringLiteral("QAbstractItemView { color: %1; background-color: %2; }")
+        .arg(store->getColorSheetByKey(QStringLiteral("clr_text_default")),
+             store->getColorSheetByKey(QStringLiteral("clr_combox_bg")));
+}
+
+// Whether a caller replaced the look that the view was given. A view that
+// was never given one counts as not replaced.
+bool hasCallersSheet(const QAbstractItemView* pView)
+{
+    const QVariant given = pView->property(kGivenLookProperty);
+    return given.isValid() && given.toString() != pView->styleSheet();
+}
+
+} // namespace
 
 CComboBox::CComboBox(int id, QWidget* parent)
     : CEventWidgetT<QComboBox>(parent)
@@ -49,41 +112,32 @@
     if (view() != pView)
         setView(pView);
     m_pBaseView = pView;
+    // The view gets the look now, whatever sheet it has: forget an earlier one.
+    pView->setProperty(kGivenLookProperty, QVariant());
     applyViewLook();
 }
 
 QString CComboBox::lookSheet() const
 {
-    CUiResource* store = CUiResource::instance();
-    return QStringLiteral("QComboBox { %1 color: %2; background-color: %3; border: 1px solid %4;"
-                          " padding: 0px 4px; min-height: 18px; }"
-                          " QComboBox:disabled { color: %5; }"
-                          " QComboBox::drop-down { width: 20px; border: none; }"
-                          " QComboBox::down-arrow { %6; }"
-                          " QComboBox::down-arrow:disabled { %7; }")
-        .arg(store->getFontFragment(QStringLiteral("fnt_default_normal")),
-             store->getColorSheetByKey(QStringLiteral("clr_text_default")),
-             store->getColorSheetByKey(QStringLiteral("clr_combox_bg")),
-             store->getColorSheetByKey(QStringLiteral("clr_lineedit_border")),
-             store->getColorSheetByKey(QStringLiteral("ic_clr_combox_text_disabled")),
-             store->getImageSheet(QStringLiteral("ic_img_combox_arrow")),
-             store->getImageSheet(QStringLiteral("ic_img_combox_arrow_d")));
+    const CUiResource* store = CUiResource::instance();
+    return boxRules(store) + dropDownRules(store);
 }
 
 void CComboBox::applyLook()
 {
     setStyleSheet(lookSheet());
+    // This also runs at every theme and scale switch, when the list may
+    // have a sheet of the caller's.
     applyViewLook();
 }
 
 void CComboBox::applyViewLook()
 {
-    if (!m_pBaseView)
-        return;
-    CUiResource* store = CUiResource::instance();
-    m_pBaseView->setStyleSheet(QStringLiteral("QAbstractItemView { color: %1; background-color: %2; }")
-                                   .arg(store->getColorSheetByKey(QStringLiteral("clr_text_default")),
-                                        store->getColorSheetByKey(QStringLiteral("clr_combox_bg"))));
+    if (!m_pBaseView || hasCallersSheet(m_pBaseView))
+        return;
+    const QString sheet = listRules(CUiResource::instance());
+    m_pBaseView->setStyleSheet(sheet);
+    m_pBaseView->setProperty(kGivenLookProperty, sheet);
 }
 
 void CComboBox::themeChanged()
